The chart tests mostly give a picture its data once and then look at it. Nothing checks what remains when a chart gets other data, or when its data is taken away, although the Details window's charts offer both. A leftover note, tree level, prevalence or "what if" line would show a reader numbers that belong to another case.

Please cover this for the icon array, the frequency tree, the predictive value curves and both nomograms, in the picture as well as in the description. A "what if" prevalence outside the marked range should be covered too.

The slots declared for the pictures describe a chart in one state: one icon per per cent, the boxes that are picked out, the marker's place on the axis, the line through the ratio, the bare background without data. What I miss is the step from one state to the next. The charts are widgets with setters, and several of them also have a way to take the data back. A setter that forgets one member therefore leaves something of the previous case behind, and these tests would not notice.

The headers show where that can happen. `IconArray` keeps `m_oneIconForLess` beside its frequencies, `FaganNomogram` keeps a prevalence and its text beside the measures, and `FrequencyTree` keeps nodes, a sentence and a description that have to change together. `PrevalenceCurves` has `clearWhatIf()`, while the tree and `ChainedNomogram` have `clear()`. Each of these is a separate piece of state that can go stale on its own.

The most useful oracle is a comparison with a chart that never had the earlier data. If an icon array has shown one case and then gets the colorectal counts, it should be indistinguishable from a new icon array with the colorectal counts. That needs no knowledge of the layout, and it catches leftovers that I have not thought of. `MakeChart` already builds such a fresh chart, and with `std::nullopt` it builds an empty one.

I compare whole images with `QCOMPARE` instead of counting coloured pixels. Both images come from `Render` at the same size and ratio and in the same process, so equal state should give equal pixels, and a tolerance would only hide a faint leftover. The description is compared as well, because a chart can paint correctly and still read out old numbers to a screen reader.

An equality alone could pass for the wrong reason, for instance if the first data never had any effect. So each test first shows that the earlier state was really there: the note is in the description, the tree with two tests differs from the tree with one, the "what if" line has a column, the nomogram speaks of 20 %, or the filled chart differs from the empty one. Only then does the comparison after the change mean something.

For the icon array I start with 9,999 true positives and 1 false positive. The share with the disorder is 99.99 %, so the share without it is 0.01 %, which is below 1 % and still gets an icon, and the description says so in a sentence. The colorectal counts follow, with 15 of 314 or 4.78 %, and there the sentence would be false. With the present tests, a flag that stays set after the second call goes unnoticed; with the new one, both the missing sentence and the equality with the fresh chart fail.

The tree is the chart with two kinds of frequencies, those of one test and those of two. The person can fill in a second test and empty it again, so I go from one test to two and back. The picture and the description after the return must equal those from before. A level of boxes that survives, or a sentence about people positive on both, would break the equality. I use a prevalence of 0.003 for the two tests, since 30 of the 10,000 people in the colorectal counts have the disorder.

The curves need two separate checks. The header promises that a prevalence outside 0.1 % to 99.9 % is not marked, so I take 0.05 % and 99.95 %, one just beyond each end. I set 10 % before each of them, so that the test also covers a marker that has to disappear and not just one that never appears. `WhatIfColumn` gives -1 when no bluish green is left.

I leave the exact ends out of that loop. Whether 0.001 and 0.999 count as inside depends on a comparison of doubles in the chart, and a test that rests on it would pin a detail nobody asks for. I also do not compare the description for the prevalences outside the range. The header speaks only of the mark, so what the words say there remains open, and I should not invent a rule for it in a test.

After `clearWhatIf()` the demand is stricter. There the chart should be just as it was before any "what if" prevalence was set, so I compare the full image and the description with those taken at the start. I check beforehand that the description at 10 % differs from the first one, which makes the later equality meaningful.

For the Fagan nomogram, the header says that `setMeasures` also sets the prevalence to the measures' own. I set the colorectal measures, move the prevalence to 20 %, and then give it the clinic's measures, whose prevalence is 10 %. If the 20 % stayed, both lines would start from the wrong height on the left-hand scale; if only its text stayed, the picture could be right and the description wrong. Comparing both with a fresh nomogram separates neither case by name, but it fails in either.

The tree and the chained nomogram can be emptied, and they share one data-driven test next to `withoutDataOnlyTheBackground`. That test already establishes that an unfilled chart shows its background and says there is nothing to show. It is therefore enough to require that a cleared chart equals an unfilled one. `clear()` is not declared in `Chart`, so I find the concrete type with `qobject_cast`, and I let the test fail outright for a kind that has no `clear()`, which keeps a future row from passing without doing anything.

An alternative is a single large test that runs each chart through a list of operations. I prefer a separate test beside each chart's existing ones, because the steps differ: a second kind of frequencies for the tree, a range for the curves, a prevalence for the nomogram. A general table would need callbacks for these and would hide which promise failed. The names of the slots should tell that directly.

The existing checks stay as they are, and the production code is not touched. I rely on the setters and clearing functions doing what their headers state, and I expect the new tests to pass on that basis; this still has to be confirmed by running the suite. The fixed size of 420 by 300 at ratio 1 is enough here, since a leftover does not depend on the device pixel ratio.

@@ -240,13 +240,17 @@
 
     void iconArrayHasOneIconPerPerCent_data();
     void iconArrayHasOneIconPerPerCent();
+    void iconArrayDropsTheNoteWithItsShare();
     void treePicksOutTheTestPositiveBoxes_data();
     void treePicksOutTheTestPositiveBoxes();
     void treeMakesRoomForALongSentence();
+    void treeGoesBackToOneTest();
     void whatIfMarkerFollowsTheLogAxis_data();
     void whatIfMarkerFollowsTheLogAxis();
+    void whatIfMarkerGoesOffTheAxisAndWhenCleared();
     void nomogramLineRunsThroughTheRatioToCalcsValue_data();
     void nomogramLineRunsThroughTheRatioToCalcsValue();
+    void nomogramTakesThePrevalenceOfNewMeasures();
     void chainedNomogramRunsThroughBothRatios_data();
     void chainedNomogramRunsThroughBothRatios();
 
@@ -254,6 +258,8 @@
     void picturesFollowThePaletteAndPaperIsWhite();
     void withoutDataOnlyTheBackground_data();
     void withoutDataOnlyTheBackground();
+    void clearedChartIsAsWithoutData_data();
+    void clearedChartIsAsWithoutData();
     void accessibleAsGraphicsWithTheirNumbers_data();
     void accessibleAsGraphicsWithTheirNumbers();
     void extremesRenderWithoutJunk_data();
@@ -497,6 +503,23 @@
     QCOMPARE(CountBlobs(image, chart::kNoDisorder, minPixels), 100 - withDisorder + 1);
 }
 
+// The note on a share below 1 % belongs to its frequencies and goes with them.
+void ChartsTest::iconArrayDropsTheNoteWithItsShare()
+{
+    const auto nearlyAll = calc::ComputeMeasures({.tp = "9999", .fp = "1", .fn = "1", .tn = "9999"});
+    const auto colorectal = calc::ComputeMeasures(kColorectal);
+    QVERIFY(nearlyAll && colorectal);
+    const QString note = u"A share below 1\u00a0% is shown as one icon."_s;
+    IconArray icons;
+    icons.setFrequencies(nearlyAll->frequencies);
+    QVERIFY2(icons.description().contains(note), qPrintable(icons.description()));
+    icons.setFrequencies(colorectal->frequencies);
+    QVERIFY2(!icons.description().contains(note), qPrintable(icons.description()));
+    const std::unique_ptr<Chart> fresh = MakeChart(u"icons"_s, colorectal);
+    QCOMPARE(icons.description(), fresh->description());
+    QCOMPARE(Render(icons, {420, 300}, 1), Render(*fresh, {420, 300}, 1));
+}
+
 void ChartsTest::treePicksOutTheTestPositiveBoxes_data()
 {
     QTest::addColumn<qreal>("ratio");
@@ -604,6 +627,25 @@
              qPrintable(u"below the boxes, %1 px of the sentence"_s.arg(sentenceBottom - sentenceTop)));
 }
 
+// Without the second test the tree loses its extra level and the sentence
+// about both tests again.
+void ChartsTest::treeGoesBackToOneTest()
+{
+    const auto measures = calc::ComputeMeasures(kColorectal);
+    const calc::SecondTestReading second = calc::ReadSecondTest({"90", "50", "10", "950"});
+    QVERIFY(measures && second.test);
+    FrequencyTree tree;
+    tree.setFrequencies(measures->frequencies);
+    const QImage oneTest = Render(tree, {420, 300}, 1);
+    const QString description = tree.description();
+    tree.setFrequencies(calc::CombineTests(*measures, *second.test, 0.003).frequencies);
+    QVERIFY(Render(tree, {420, 300}, 1) != oneTest);
+    QVERIFY(tree.description() != description);
+    tree.setFrequencies(measures->frequencies);
+    QCOMPARE(Render(tree, {420, 300}, 1), oneTest);
+    QCOMPARE(tree.description(), description);
+}
+
 void ChartsTest::whatIfMarkerFollowsTheLogAxis_data()
 {
     QTest::addColumn<calc::EntryTexts>("texts");
@@ -639,6 +681,30 @@
     // columns being whole pixels.
     QVERIFY2(std::abs((columns[2] - columns[1]) / decade - std::log10(5.0)) < 0.03,
              qPrintable(u"%1 %2 %3"_s.arg(columns[0]).arg(columns[1]).arg(columns[2])));
+}
+
+// Off the axis the line has no place, and once cleared it leaves no trace in
+// the picture or in the words.
+void ChartsTest::whatIfMarkerGoesOffTheAxisAndWhenCleared()
+{
+    const auto measures = calc::ComputeMeasures(kColorectal);
+    QVERIFY(measures);
+    PrevalenceCurves curves;
+    curves.setMeasures(*measures);
+    const QImage unmarked = Render(curves, {420, 300}, 1);
+    const QString description = curves.description();
+    // Prevalences from 0.1 % to 99.9 % are marked; these lie just beyond either end.
+    for (const double outside : {0.0005, 0.9995}) {
+        curves.setWhatIf(0.1, u"10"_s);
+        QVERIFY(WhatIfColumn(Render(curves, {420, 300}, 1)) > 0);
+        curves.setWhatIf(outside, QString::number(100 * outside));
+        QCOMPARE(WhatIfColumn(Render(curves, {420, 300}, 1)), -1.0);
+    }
+    curves.setWhatIf(0.1, u"10"_s);
+    QVERIFY(curves.description() != description);
+    curves.clearWhatIf();
+    QCOMPARE(Render(curves, {420, 300}, 1), unmarked);
+    QCOMPARE(curves.description(), description);
 }
 
 void ChartsTest::nomogramLineRunsThroughTheRatioToCalcsValue_data()
@@ -747,6 +813,23 @@
     QVERIFY(count(paper, Qt::white) > 420 * 300 / 2);
 }
 
+// New measures bring their own prevalence, here 10 %, in place of the 20 % set before.
+void ChartsTest::nomogramTakesThePrevalenceOfNewMeasures()
+{
+    const auto colorectal = calc::ComputeMeasures(kColorectal);
+    const auto clinic = calc::ComputeMeasures(kClinic);
+    QVERIFY(colorectal && clinic);
+    FaganNomogram nomogram;
+    nomogram.setMeasures(*colorectal);
+    nomogram.setPrevalence(0.2, u"20"_s);
+    QVERIFY2(nomogram.description().contains(u"pre-test probability of 20\u00a0%"_s),
+             qPrintable(nomogram.description()));
+    nomogram.setMeasures(*clinic);
+    const std::unique_ptr<Chart> fresh = MakeChart(u"nomogram"_s, clinic);
+    QCOMPARE(nomogram.description(), fresh->description());
+    QCOMPARE(Render(nomogram, {420, 300}, 1), Render(*fresh, {420, 300}, 1));
+}
+
 void ChartsTest::chainedNomogramRunsThroughBothRatios_data()
 {
     QTest::addColumn<qreal>("ratio");
@@ -817,6 +900,30 @@
             QCOMPARE(QColor(image.pixel(x, y)), chart::ColorsOf(chart->palette()).background);
     }
     QVERIFY(chart->description().contains(u"nothing to show"_s));
+}
+
+void ChartsTest::clearedChartIsAsWithoutData_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"tree", "chained"}) // those that can be cleared
+        QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+void ChartsTest::clearedChartIsAsWithoutData()
+{
+    QFETCH(QString, kind);
+    const std::unique_ptr<Chart> chart = MakeChart(kind, calc::ComputeMeasures(kColorectal));
+    const std::unique_ptr<Chart> fresh = MakeChart(kind, std::nullopt);
+    const QImage empty = Render(*fresh, {420, 300}, 1);
+    QVERIFY(Render(*chart, {420, 300}, 1) != empty);
+    if (auto *tree = qobject_cast<FrequencyTree *>(chart.get()))
+        tree->clear();
+    else if (auto *chained = qobject_cast<ChainedNomogram *>(chart.get()))
+        chained->clear();
+    else
+        QFAIL("this kind of chart cannot be cleared");
+    QCOMPARE(Render(*chart, {420, 300}, 1), empty);
+    QCOMPARE(chart->description(), fresh->description());
 }
 
 void ChartsTest::accessibleAsGraphicsWithTheirNumbers_data()
